ResolveUrlReference promises that "." and ".." resolve as in a browser, but several relative references come out wrong. A station list entry written with backslashes, such as "..\night\set.mp3", stays in the base's folder with the backslashes in its name. A dot segment spelled "%2e" is kept as an ordinary folder, and "//server/a/../b" keeps its "..". The player then asks the server for a path that probably does not exist. These references should resolve to the address a browser would reach. Absolute http and https references and the text of queries must stay as they are.

The header states the contract for ResolveUrlReference: a reference without a scheme is relative to the base, and "..", "." and a query-only reference resolve as in a browser. The present code keeps that promise for the plainest spelling of a path only. Three other spellings that a browser accepts get a different result here, and the first two come down to how the path is split and how its segments are recognised.

The first is the backslash. For an http or https address a browser treats '\' in the path as '/'. The loop in WithoutDotSegments searches for '/' alone, so a run of text joined by backslashes is one segment to it. Such a segment is neither "." nor "..", and it goes into kept whole.

Take a base whose path is "/lists/day/main.m3u" and the reference "..\night\set.mp3". Today the last segment is the entire text "..\night\set.mp3", so the resolved path is "/lists/day/..\night\set.mp3". With backslashes read as slashes, the segments after "lists" and "day" are "..", "night" and "set.mp3". The ".." drops "day", and the result is "/lists/night/set.mp3".

The second spelling is the percent-encoded dot. A browser takes "%2e" as a dot when it decides whether a segment is a dot segment, with the hex digit in either case. The comparisons in the loop are against the literal "." and "..", so "%2E%2e/set.mp3" against the same base gives "/lists/day/%2E%2e/set.mp3" today. It should give "/lists/set.mp3".

The third is the reference that names a server but no scheme. That branch puts the base's scheme in front of reference.substr(2) and stops there. With "//server/a/../b" the path stays "/a/../b", whereas a browser asks for "/b". The function that works out dot segments already exists, and this branch simply does not use it.

Both kinds of caller can meet these forms. The station list code hands its entries to ResolveUrlReference together with the list's own address, and the HTTP code does the same with a redirect's Location. Playlists written on Windows are the likeliest source of backslashes, so I expect the list entries to gain the most. Both callers should agree on what a reference means, which is why the correction belongs in the resolver and not in the list parser.

For backslashes I convert the reference once, before any branch looks at it. The alternative is to make the loop split on both characters, but that is not enough. The test for a leading "//" would still miss "\\server\x", and a reference such as "\live.mp3" would not be seen as starting at the server's root. A single conversion in WithForwardSlashes lets every later test keep looking for '/' alone.

The conversion has two limits. It ends at the first '?', because a backslash in a query is data that belongs to the server. It also skips any reference for which HasScheme is true. The header says an absolute http(s) URL stands as it is apart from the case of its scheme, and the station list code relies on that form when it resolves an entry against itself. A reference with some other scheme is still refused.

HasScheme has to run on the unconverted text, and that is safe. A backslash is not a scheme character, so a name like "a\b:c" fails the character test just as "a/b:c" does. A drive path such as "C:\music\a.mp3" still counts as having a scheme and still yields nothing, which is right for a list that came from a server.

For the dots I count instead of comparing against a list of spellings. A double dot can be written "..", ".%2e", "%2e." or "%2e%2e", and each hex digit can be in either case. CountDots walks the segment one dot at a time and returns 0 as soon as it meets anything else. One dot means the current folder, two mean the parent, and any other count is an ordinary name. So "..." gives 3 and is kept, and the empty segment gives 0 and is also kept, as it is today.

I do not decode "%2e" in the path as a whole. A segment like "a%2eb" is a name, and rewriting it would alter text that the server may compare byte for byte. The count only decides what a segment means, and kept still receives the original view. For the case-insensitive comparison, platform::EqualsIgnoringCase from the path helpers already folds ASCII letters, so no new folding code is needed.

In the "//" branch I cut the text at the first '/' or '?' after the server. If what follows starts with '/', it goes through WithoutDotSegments; otherwise it is appended as written. The distinction matters for "//server" and "//server?x", whose resolved text has no slash after the server today. Passing those through as well would probably insert one, and that difference has nothing to do with dot segments. A bare "//" still leaves an empty server, and the closing ParseStreamUrl check should go on refusing it.

One consequence deserves a plain statement: "\\server\x" now names a server, where today it is taken as a strange file name in the base's folder. That is what a browser does with it, and it follows from treating the two characters alike. Making an exception for leading backslashes would leave the function with a rule of its own that matches neither the header nor a browser.

The tests should pin each spelling with its exact result: the backslash and "%2E%2e" examples above, a mixed ".%2e", "//server/a/../b" and "\\server\x". Just as important are the cases that must not move. These are a backslash after '?', "a%2eb" and "..." as ordinary names, "//server" without a path, and an absolute URL whose path holds "..". The existing fuzz target already checks that whatever ResolveUrlReference returns can be parsed again, and that property should continue to hold because the final check is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns http and https addresses into scheme, server and target, and resolves references against
  * them. ParseStreamUrl gets the scheme from UrlSchemeOf, the host and port from ParseServerPart
- * (whose port ReadDecimal reads) and the target from what follows. ResolveUrlReference rebuilds a
- * URL string from the base's parts through Authority and WithoutDotSegments, then parses it again,
- * so it only returns text that ParseStreamUrl accepts.
+ * (whose port ReadDecimal reads) and the target from what follows. ResolveUrlReference reads the
+ * backslashes of a relative reference as slashes (WithForwardSlashes), rebuilds a URL string from
+ * it and the base's parts through Authority and WithoutDotSegments, then parses that again, so it
+ * only returns text that ParseStreamUrl accepts.
  */
 #include "formats/stream/stream_url.h"
 
@@ -28,7 +29,8 @@
 // letters and digits up to a ':' that comes before any '/', '?' or '#'.
 bool HasScheme(std::string_view reference) {
     // A '/', '?' or '#' before the first colon fails the character test, so "a/b:c" has no scheme;
-    // a colon at the very start means none either.
+    // a backslash fails it too, so "a\b:c" can be tested before its slashes are converted. A colon
+    // at the very start means none either.
     const size_t colon = reference.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
     return std::all_of(reference.begin(), reference.begin() + static_cast<long>(colon), IsSchemeCharacter);
@@ -47,8 +49,42 @@
 }
 uint16_t DefaultPort(UrlScheme scheme) { return scheme == UrlScheme::Https ? kDefaultHttpsPort : kDefaultHttpPort; }
 
-// The path with its "." and ".." segments worked out, as a browser does; the
-// query after it is left alone.
+// `reference` with each '\' of its path as '/', the way a browser reads an
+// http(s) address; a '\' in the query is data and stays.
+std::string WithForwardSlashes(std::string_view reference) {
+    std::string result(reference);
+    const size_t pathEnd = std::min(result.find('?'), result.size());
+    std::replace(result.begin(), result.begin() + static_cast<long>(pathEnd), '\\', '/');
+    return result;
+}
+
+// How many characters at the start of `segment` spell one dot: 1 for ".",
+// 3 for its percent-encoded form, 0 when it starts with anything else.
+size_t LeadingDotLength(std::string_view segment) {
+    constexpr std::string_view kEncodedDot = "%2e";
+    if (segment.starts_with('.')) return 1;
+    // The hex digit may have either case, so "%2E" is a dot as well.
+    const bool encoded = platform::EqualsIgnoringCase(segment.substr(0, kEncodedDot.size()), kEncodedDot);
+    return encoded ? kEncodedDot.size() : 0;
+}
+
+// The number of dots in a segment made of dots alone, in either spelling:
+// 1 for "." and "%2e", 2 for ".." and ".%2E". 0 for an empty segment and for
+// one that holds anything else, such as "a%2eb".
+size_t CountDots(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        const size_t length = LeadingDotLength(segment);
+        if (length == 0) return 0;
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    return dots;
+}
+
+// The path with its "." and ".." segments worked out, as a browser does, also
+// where their dots are percent-encoded; the other segments keep their text and
+// the query after the path is left alone.
 std::string WithoutDotSegments(std::string_view target) {
     const size_t queryStart = std::min(target.find('?'), target.size());
     const std::string_view path = target.substr(0, queryStart);
@@ -62,11 +98,13 @@
     while (start <= path.size()) {
         const size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, slash - start);
-        endsInFolder = segment == "." || segment == "..";
-        if (segment == "..") {
+        // One dot is the folder itself and two are its parent; three or more are an ordinary name.
+        const size_t dots = CountDots(segment);
+        endsInFolder = dots == 1 || dots == 2;
+        if (dots == 2) {
             // A ".." at the root drops nothing, so "/../x" resolves to "/x".
             if (!kept.empty()) kept.pop_back();
-        } else if (segment != ".") {
+        } else if (dots != 1) {
             kept.push_back(segment);
         }
         start = slash + 1;
@@ -165,6 +203,11 @@
     if (!baseUrl) return std::nullopt;
     reference = TrimBlanks(reference);
     reference = reference.substr(0, reference.find('#'));
+    // Converting here lets the branches below look for '/' alone: "\live" starts at the server's
+    // root and "\\server\live" names a server. A reference with a scheme of its own keeps its text,
+    // since an absolute URL stands as it is.
+    const std::string slashed = HasScheme(reference) ? std::string(reference) : WithForwardSlashes(reference);
+    reference = slashed;
 
     std::string resolved;
     if (const auto scheme = UrlSchemeOf(reference)) {
@@ -173,7 +216,14 @@
         // Another scheme such as "ftp:" is refused rather than read as a relative path.
         return std::nullopt;
     } else if (reference.starts_with("//")) {
-        resolved = std::string(SchemePrefix(baseUrl->scheme)) + std::string(reference.substr(2));
+        // The server is kept as written, and a path after it loses its dot segments like any other:
+        // "//server/a/../b" asks for "/b". Without a path, as in "//server" or "//server?x", there
+        // is nothing to work out and the text stands.
+        const std::string_view serverAndTarget = reference.substr(2);
+        const size_t targetStart = std::min(serverAndTarget.find_first_of("/?"), serverAndTarget.size());
+        const std::string_view target = serverAndTarget.substr(targetStart);
+        resolved = std::string(SchemePrefix(baseUrl->scheme)) + std::string(serverAndTarget.substr(0, targetStart));
+        resolved += target.starts_with('/') ? WithoutDotSegments(target) : std::string(target);
     } else {
         const std::string_view baseTarget = baseUrl->target;
         const std::string_view basePath = baseTarget.substr(0, baseTarget.find('?'));
